When the random sessions test finds a line that behaves differently with the line cache, it reports a seed, an event number and two log strings. The lines and registrations that led there are not shown, and a session is 600 operations long, so someone has to instrument the test to find the cause. I want a failing session reported as a short list of readable operations that still shows the difference, with the events of both runs. The results of enabling commands and of the module-switching lines should also be compared, since they are dropped today.

The random test is the main evidence that compiled lines behave like freshly parsed ones. If it ever fails, its output has to lead to the cause. At present `RunSession` draws random numbers and calls the console in the same loop, and it returns one flat list of strings. The test compares two such lists element by element and prints the seed and the index of the first mismatch.

That index is hard to use. One operation produces an entry for every handler call, plus a result and an "out=" entry, so the event number is not an operation number. The result of a line is logged as "line=" and a number, without the line's text. A reader knows that something differs but not what was executed, nor which registrations, aliases or module changes came before it.

The cause is that an operation exists only while it runs. Nothing holds it as a value, so it can be neither printed afterwards nor run again with its neighbours left out. Logging the line text would answer the first half, but the reader would still face hundreds of operations before the failing one, most of them irrelevant. I therefore separate choosing the operations from running them.

`PlanSession` takes the seed and returns 600 `Step` values, with the same pool of 40 lines and the same percentages as today. A step is a registration, a removal, an enable switch or a line to execute. Alias definitions and module changes are also lines passed to `zarConsole_ExecuteString`, so they need no kind of their own. Planning ahead is safe because the random generator is local to the session and the operations are drawn without looking at any result.

Planning also removes a small uncertainty. Today both random draws for an enable switch are arguments of one `zarConsole_EnableCommand` call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore pick a different name and switch value under another compiler. In the plan the name is drawn in its own statement before the value, so the order is fixed.

`RunSession` then takes the steps and returns one list of events per step, followed by one list for the final state. With that grouping, the position of a mismatch is the position of a step. No existing comparison gets weaker: comparing two vectors of strings also compares their lengths, so a missing or extra handler call still counts as a difference in its step.

While every step goes through one place, I also close a gap. The opening comment promises that every result matches, yet the return value of the enable switch and that of the ".." and "Game:" lines are discarded today. An enable step currently contributes just its "out=" entry. Afterwards it contributes "result=" with the returned number and then "out=", like all other steps. `local.h` states that results are the same with and without the cache, so these comparisons should hold.

To shorten a failing session I use a simple reduction. `Shrink` tries to leave out runs of steps, starting with half of the session and halving the run length down to one, and keeps each shorter list that still fails. Leaving out single steps from the start would reach a similar end, but with far more repeated sessions. I do not promise the smallest possible list, because the final pass goes over the single steps once; a short list is enough for a reader.

Here is how that goes for 50 lines "walk 0" to "walk 49", where the failure needs "walk 7" to come before "walk 31". Runs of 25 cannot go, because each half holds one of the two. Runs of 12 bring the list to 24 steps, runs of 6 to 12, runs of 3 to 6, and single steps leave exactly "walk 7" and "walk 31", in that order. This makes a good test of the reduction, since it needs no console and no defect in the cache.

Each attempt must start from the same state, so the comparison belongs in the fixture. `Compare` restarts the console before each of the two runs and returns the first differing step with both sides' events, or an empty optional. Before shrinking, the test discards everything after the differing step, since later steps cannot have caused it. When just the final state differs, the position equals the number of steps and nothing is discarded.

After shrinking, the test compares once more, because the position and the events belong to the shortened list. If that last comparison happens to find no difference, the first one is kept, so a failure is still reported. The test then stops with a fatal failure at the first bad seed, as its assertions do now. All of this costs nothing while the sessions match, because `Shrink` runs after a mismatch alone.

Suppose the cache ignored a module change and ran the global "walk" where the Kernel one is due. Today the message shows "3030|Kernel|1|1" against "3000||1|1", followed by something like seed 7, event 912. With the new report the reader gets the few remaining steps, such as "run [Kernel:]" and "run [walk 1]", the differing one marked with ">", and below them the events without the cache and with it.

The report deserves its own check, since in a healthy tree nobody ever sees it. I give it three hand-made steps and an invented difference in the third, and compare the whole text. That pins the wording of the removal, disable and line steps, the marker, and which side is which; swapping the two sides would send a reader in the wrong direction. A second, empty session pins the marker for the final state.

The thresholds on served and resumed lines stay where they are. The plan draws its random numbers in the same quantity and order, apart from the unspecified pair in the enable switch, so the mix of operations is essentially today's and the sessions should keep reaching the cache and its mid-line fallback just as often. The deterministic cases for mid-line changes and for written arguments do not depend on sessions and need no change.

@@ -2,9 +2,13 @@
 // enable switches, aliases that redefine themselves or others mid-line, module changes,
 // prefixes, quotes, ";", comments, errors, over-long lines) run once with the cache and once
 // without; every handler call, every printed text, every result and the final state must match.
+// A session that does not match is reported cut down to a few steps that still show it.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/console/fixture.h"
 
@@ -17,6 +21,9 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// The events since the last call; the log starts empty again.
+std::vector<std::string> TakeLog() { return std::exchange(Log(), {}); }
 
 // Handlers that change what later sub-commands of the same line resolve to.
 enum : ULONG {
@@ -146,46 +153,132 @@
     return line;
 }
 
-// One session: the same seed gives the same operations.
-std::vector<std::string> RunSession(unsigned seed, bool cached) {
+// One step of a session. All steps are drawn before the first one runs, so that a session can
+// run again with steps left out.
+struct Step {
+    enum class Kind { kAdd, kRemove, kEnable, kLine };
+    Kind kind;
+    const Command* command;  // kAdd, kRemove
+    std::string text;        // kEnable: the command's name; kLine: the line
+    int enable;              // kEnable
+};
+
+// The same seed gives the same steps.
+std::vector<Step> PlanSession(unsigned seed) {
+    std::mt19937 rng(seed);
+    // A small pool of lines, so that lines come back (and are served from the cache).
+    std::vector<std::string> pool;
+    for (int i = 0; i < 40; ++i) pool.push_back(RandomLine(rng));
+    std::vector<Step> steps;
+    while (steps.size() < 600) {
+        unsigned op = rng() % 100;
+        if (op < 8) {
+            const Command* c = &kCommands[rng() % std::size(kCommands)];
+            steps.push_back({op < 4 ? Step::Kind::kAdd : Step::Kind::kRemove, c, "", 0});
+        } else if (op < 10) {
+            const char* name = rng() % 2 ? "walk" : "look";
+            steps.push_back({Step::Kind::kEnable, nullptr, name, static_cast<int>(rng() % 2)});
+        } else if (op < 14) {
+            steps.push_back({Step::Kind::kLine, nullptr, kAliases[rng() % std::size(kAliases)], 0});
+        } else if (op < 16) {
+            steps.push_back({Step::Kind::kLine, nullptr, rng() % 2 ? ".." : "Game:", 0});
+        } else {
+            steps.push_back({Step::Kind::kLine, nullptr, pool[rng() % pool.size()], 0});
+        }
+    }
+    return steps;
+}
+
+std::string Describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::kAdd:
+            return std::string("register ") + step.command->module + ":" + step.command->name;
+        case Step::Kind::kRemove:
+            return std::string("unregister ") + step.command->module + ":" + step.command->name;
+        case Step::Kind::kEnable:
+            return (step.enable ? "enable " : "disable ") + step.text;
+        default:
+            return "run [" + step.text + "]";
+    }
+}
+
+// The first step whose events differ; the number of steps when only the final state does.
+struct Difference {
+    size_t step;
+    std::vector<std::string> plain;
+    std::vector<std::string> cached;
+};
+
+// The steps, with the one that differs marked, and its events on both sides.
+std::string Report(const std::vector<Step>& steps, const Difference& difference) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += (i == difference.step ? "> " : "  ") + Describe(steps[i]) + "\n";
+    if (difference.step == steps.size()) text += "> the final state\n";
+    text += "without the cache:\n";
+    for (const std::string& event : difference.plain) text += "    " + event + "\n";
+    text += "with the cache:\n";
+    for (const std::string& event : difference.cached) text += "    " + event + "\n";
+    return text;
+}
+
+// Leaves out what a failing session does not need to fail: runs of half its steps first, then
+// ever shorter runs, down to single steps.
+template <class Fails>
+std::vector<Step> Shrink(std::vector<Step> steps, const Fails& fails) {
+    for (size_t length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer(steps.begin(), steps.begin() + at);
+            fewer.insert(fewer.end(), steps.begin() + std::min(at + length, steps.size()), steps.end());
+            if (fails(fewer))
+                steps = std::move(fewer);
+            else
+                at += length;
+        }
+    }
+    return steps;
+}
+
+// The events of each step in order, then the final state.
+using SessionEvents = std::vector<std::vector<std::string>>;
+
+SessionEvents RunSession(const std::vector<Step>& steps, bool cached) {
     SetLineCacheEnabled(cached);
     Log().clear();
     CallsOf().clear();
     Captured().clear();
-    std::mt19937 rng(seed);
     for (const Command& c : kCommands)
         zarConsole_RegisterCommand(c.module, c.name, c.maxArgs, SessionHandler, c.id, c.optional, c.keyState);
-    // A small pool of lines, so that lines come back (and are served from the cache).
-    std::vector<std::string> pool;
-    for (int i = 0; i < 40; ++i) pool.push_back(RandomLine(rng));
-    for (int step = 0; step < 600; ++step) {
-        unsigned op = rng() % 100;
-        if (op < 4) {
-            const Command& c = kCommands[rng() % std::size(kCommands)];
-            Log().push_back("reg=" + std::to_string(zarConsole_RegisterCommand(c.module, c.name, c.maxArgs,
-                                                                                SessionHandler, c.id, c.optional,
-                                                                                c.keyState)));
-        } else if (op < 8) {
-            const Command& c = kCommands[rng() % std::size(kCommands)];
-            Log().push_back("unreg=" + std::to_string(zarConsole_UnregisterCommand(c.module, c.name)));
-        } else if (op < 10) {
-            zarConsole_EnableCommand("", rng() % 2 ? "walk" : "look", static_cast<int>(rng() % 2));
-        } else if (op < 14) {
-            Log().push_back("alias=" + std::to_string(zarConsole_ExecuteString(kAliases[rng() % std::size(kAliases)])));
-        } else if (op < 16) {
-            zarConsole_ExecuteString(rng() % 2 ? ".." : "Game:");
-        } else {
-            const std::string& line = pool[rng() % pool.size()];
-            Log().push_back("line=" + std::to_string(zarConsole_ExecuteString(line.c_str())));
+    SessionEvents events;
+    for (const Step& step : steps) {
+        const Command* c = step.command;
+        LONG result = 0;
+        switch (step.kind) {
+            case Step::Kind::kAdd:
+                result = zarConsole_RegisterCommand(c->module, c->name, c->maxArgs, SessionHandler, c->id,
+                                                    c->optional, c->keyState);
+                break;
+            case Step::Kind::kRemove:
+                result = zarConsole_UnregisterCommand(c->module, c->name);
+                break;
+            case Step::Kind::kEnable:
+                result = zarConsole_EnableCommand("", step.text.c_str(), step.enable);
+                break;
+            case Step::Kind::kLine:
+                result = zarConsole_ExecuteString(step.text.c_str());
+                break;
         }
+        Log().push_back("result=" + std::to_string(result));
         Log().push_back("out=" + Plain(Captured()));
+        events.push_back(TakeLog());
         Captured().clear();
     }
     zarConsole_ExecuteString("AliasesList");
     Log().push_back(std::string("module=") + qz::console::CurrentModule() + " commands=" +
                     std::to_string(qz::console::CommandCount()) + " aliases=" + Plain(Captured()));
     SetLineCacheEnabled(true);
-    return Log();
+    events.push_back(TakeLog());
+    return events;
 }
 
 class LineCacheTest : public ConsoleTest {
@@ -201,18 +294,29 @@
         ASSERT_EQ(zarConsole_Initialize(), 0);
         zarConsole_SetOutput(CaptureHook);
     }
+    // Runs the steps without and with the cache; empty when all events and the final state match.
+    std::optional<Difference> Compare(const std::vector<Step>& steps) {
+        Restart();
+        SessionEvents plain = RunSession(steps, false);
+        Restart();
+        SessionEvents cached = RunSession(steps, true);
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i] != cached[i]) return Difference{i, plain[i], cached[i]};
+        return std::nullopt;
+    }
 };
 
 TEST_F(LineCacheTest, RandomSessionsBehaveAsWithoutTheCache) {
     qz::console::LineCacheCounts before = LineCacheCountsSoFar();
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        Restart();
-        std::vector<std::string> plain = RunSession(seed, false);
-        Restart();
-        std::vector<std::string> cached = RunSession(seed, true);
-        ASSERT_EQ(plain.size(), cached.size()) << "seed " << seed;
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(plain[i], cached[i]) << "seed " << seed << ", event " << i;
+        std::vector<Step> steps = PlanSession(seed);
+        std::optional<Difference> difference = Compare(steps);
+        if (!difference) continue;
+        // What runs after the first difference cannot be its cause.
+        if (difference->step < steps.size()) steps.erase(steps.begin() + difference->step + 1, steps.end());
+        steps = Shrink(steps, [this](const std::vector<Step>& fewer) { return Compare(fewer).has_value(); });
+        if (std::optional<Difference> shorter = Compare(steps)) difference = shorter;
+        FAIL() << "seed " << seed << "\n" << Report(steps, *difference);
     }
     // The sessions went through the cache, and through its mid-line fallback.
     qz::console::LineCacheCounts after = LineCacheCountsSoFar();
@@ -270,4 +374,33 @@
     }
 }
 
+TEST(LineCacheSessionTest, ShrinkingKeepsTheStepsTheFailureNeeds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 50; ++i) steps.push_back({Step::Kind::kLine, nullptr, "walk " + std::to_string(i), 0});
+    // Fails as long as "walk 7" runs before "walk 31".
+    auto fails = [](const std::vector<Step>& some) {
+        bool seen = false;
+        for (const Step& step : some) {
+            if (step.text == "walk 7") seen = true;
+            if (step.text == "walk 31" && seen) return true;
+        }
+        return false;
+    };
+    std::vector<Step> left = Shrink(steps, fails);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, "walk 7");
+    EXPECT_EQ(left[1].text, "walk 31");
+}
+
+TEST(LineCacheSessionTest, TheReportShowsTheStepsAndBothSides) {
+    const std::vector<Step> steps = {{Step::Kind::kRemove, &kCommands[3], "", 0},
+                                     {Step::Kind::kEnable, nullptr, "look", 0},
+                                     {Step::Kind::kLine, nullptr, "walk 1", 0}};
+    EXPECT_EQ(Report(steps, Difference{2, {"3000||1|1"}, {"3010||1|1"}}),
+              "  unregister Kernel:walk\n  disable look\n> run [walk 1]\n"
+              "without the cache:\n    3000||1|1\nwith the cache:\n    3010||1|1\n");
+    EXPECT_EQ(Report({}, Difference{0, {"a"}, {"b"}}),
+              "> the final state\nwithout the cache:\n    a\nwith the cache:\n    b\n");
+}
+
 }  // namespace
